A settings value containing an unpaired surrogate is reported as storable in a UTF-8 settings file, although encoding it replaces that code unit and the saved value differs from the one given. The answer should be no for such text, so the loss is noticed before writing.

CanHold is meant to tell whether Encode keeps the text, but its condition starts with `encoding != Encoding::Gbk`, so only GBK gets a real check. For Utf8 and Utf8Bom the answer is true whatever the text holds. Encode uses `text.toUtf8()` for both, and UTF-8 has no form for a surrogate without its partner, so toUtf8 puts a replacement in its place. IniDocument asks CanHold before it encodes a new line or a changed value, so a wrong true there lets the altered text through.

Take a QString made of "a" followed by the single code unit 0xD800. Under the present lines CanHold with Utf8 returns true, while the encoded bytes no longer stand for that string. With the new lines it returns false. A character outside the basic plane, such as U+1F600, is stored as a proper surrogate pair, so it gives true both before and after.

The obvious alternative is to extend the GBK round trip, comparing `Decode(Encode(text, encoding), encoding)` with the text, to UTF-8. I avoid that because Qt's UTF-8 decoding treats a leading U+FEFF as a byte-order mark and drops it, so text starting with that character would be refused although its bytes are kept. `QString::isValidUtf16` asks exactly the question that matters, namely whether every surrogate is paired, and needs no conversion. A switch with one case per kind of encoding fits how Encode is written and gives each answer its own reason.

UTF-16LE has to keep answering true even for a lone surrogate, since its code units can be stored as they are. GBK keeps its round-trip comparison. I also extend the comment on the toUtf8 branch in Encode, because that is where the loss happens. A test should pin down false for a lone high and a lone low surrogate in Utf8 and Utf8Bom, true for the same text in Utf16Le, and true in UTF-8 for a paired surrogate, for text starting with U+FEFF and for the empty string.

@@ -185,7 +185,8 @@
     switch (encoding) {
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
-        // toUtf8 adds no byte-order mark; Bom supplies it separately.
+        // toUtf8 adds no byte-order mark; Bom supplies it separately. It replaces a lone surrogate,
+        // which UTF-8 cannot express; CanHold tells such text apart.
         return text.toUtf8();
     case Encoding::Utf16Le: {
         QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -208,8 +209,20 @@
 
 bool CanHold(const QString& text, Encoding encoding)
 {
-    // A character GBK lacks comes back as '?'.
-    return encoding != Encoding::Gbk || Decode(Encode(text, encoding), encoding) == text;
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        // Only a lone surrogate is lost. Decoding back would not do as the check: it drops a
+        // leading U+FEFF, which the bytes do hold.
+        return text.isValidUtf16();
+    case Encoding::Utf16Le:
+        // Code units are stored as they are, lone surrogates included.
+        return true;
+    case Encoding::Gbk:
+        // A character GBK lacks comes back as '?'.
+        return Decode(Encode(text, encoding), encoding) == text;
+    }
+    return false;
 }
 
 // Example: "Port = 3306" has '=' at offset 5, the space at 6 is skipped, and 7 is returned. For
